Setting up the hex blocks in bench-acquisition costs far more than it should. To find a picture for the latency mode, the search encodes every quality of every card it passes and formats each attempt as a complete hex block, only to read its length. The blocks for the tick and uiwait modes are copied whole several times while they are put together, and each latency run copies the sent JPEG again to check the file. Large block sizes should start quickly, with the same block contents and the same picture chosen as today.

The expensive part is hexBlockOfAtLeast. It walks the scales from 4 to 16 and, for each one, the qualities from 75 to 100 in steps of 5. Every combination it tries is encoded with sim::EncodeJpeg and then put through sim::FrameBlock, and except for the one block that is returned, the resulting text serves only to compare block.bytes.size() with the wanted size. If the size is out of reach, that makes 13 scales times 6 qualities, so 78 encodes and 78 framings, the last of them on a 2560 x 1920 card.

Two kinds of waste are mixed together there. The framing builds about three characters for every JPEG byte, although its length follows from the number of bytes alone. The encodes at the lower qualities of a card are pointless as well when even quality 100 of that card falls short, and this is the case for every card the search passes over.

The length can be calculated because tools/sim/Block.h states the format: "CAM_B" CR LF, two digits and a space per byte, CR LF at the end of each line of PairsPerLine pairs, "CAM_E" CR LF. hexBlockSize therefore adds 14 for the two markers with their line ends, 3 per byte and 2 per line begun. A JPEG of 1000 bytes has 32 lines, which gives 14 + 3000 + 64 = 3078. I rely on the header's statement that a short last line also ends in CR LF. If that were wrong, the result would be 2 bytes too high for such a picture, so it is worth checking once against FrameBlock.

The threshold stays exact with this formula. For a wanted size of 102400, a JPEG of 33432 bytes gives 14 + 100296 + 2090 = 102400 and is accepted, while one of 33431 bytes gives 102397 and is refused. The present comparison of the framed text with >= decides the same way under the documented format, so the formula moves no boundary.

For the encodes, I ask each card for quality 100 first. When that is too small, the search moves on to the next scale after a single encode. When it is big enough, this card is the smallest that can do it, and only the lowest sufficient quality is still open. I find that by bisecting the six quality steps, which takes at most three more encodes. An unreachable size then costs 13 encodes and one framing.

A concrete case shows the difference. Suppose the wanted size is first reached at scale 10 with quality 100. The present loop encodes and frames six qualities for each of the scales 4 to 10, which is 42 attempts. The new search encodes seven cards at quality 100, then tries qualities 85 and 95, finds both too small and keeps the picture it has. That is nine encodes, and only the chosen picture is framed.

Both shortcuts assume that, for one card, the JPEG does not get smaller as the quality rises. The quality setting only makes the quantisation finer, so more coefficients survive with larger values, and steps of 5 are coarse. I consider this safe for the test card, but it is an assumption and not something the encoder promises, so the comment in the code names it. I do not assume anything about growth from one scale to the next: the scales are still tried in order, so the smallest sufficient card wins.

There is a case where the new order does more encodes. If quality 75 of the very first card is already enough, the present loop stops after one encode, while the new search needs four. These are encodes of a 640 x 480 card, the smallest of all, and the cost has a fixed limit. Trying quality 75 first on every card would avoid it, but it would add an encode to each card that is passed over, which is exactly where large sizes spend their time.

The fallback has to survive too. Today, when no combination is big enough, the function returns the block of the last attempt, scale 16 at quality 100, and leaves that JPEG in the jpeg parameter. In the new loop the last picture encoded in that case is the same one, because each card that falls short leaves its quality 100 picture in jpeg. The framing after the loop then turns it into the returned block, so jpeg and the block still belong together.

The block builders waste copies rather than encodes. unfinishedHexBlock makes the pairs with bench::HexText, joins them to the start marker in a second string, converts that to a QByteArray and finally cuts it with left. For a size of 1048576 it takes 349525 random bytes, and the pairs with their 10922 line ends fill 1070419 characters. That text is written once and then copied whole twice before the cut. hexBlock does the same with the end marker appended.

bench::AppendHex writes into an existing string, so a small shared helper can reserve the space once and put the marker, the pairs and the end into the same buffer. One copy into the QByteArray remains, and in unfinishedHexBlock it takes only the wanted 1048576 bytes. The random bytes, the layout and the cut position are unchanged, so the text is identical. Writing hex digits straight into a QByteArray would save that last copy as well, but it would duplicate the digit loop of bench/Support.h, and I do not want two versions of the layout.

I also considered QByteArray::fromRawData for the two builders and decided against it. Their result is returned and handed to the received text, which probably keeps a shared reference, and a view of a local string would dangle. For the check in benchLatency the situation is different: jpeg lives in the function for all runs and is not changed after the search. A single view made before the loop can serve every comparison, and the file's size is compared first, so a file of the wrong length is refused without being read. A file that differs still ends the run with the same message.

None of this touches what is measured. In benchLatency the search finishes before the first run starts, and the comparison comes after latencies has received the run's value. The printed JPEG and block sizes come from the same variables as before. The code uses std::string_view and std::move directly, so their headers belong in the include list, together with the one for std::string.

A check of this change should compare old and new results directly. hexBlockSize should match the length of sim::FrameBlock for byte counts such as 0, 1, 31, 32 and 33, which cover the empty payload and both sides of a line end. The search should return the same JPEG as the exhaustive loop for one size the first card reaches, one that needs a larger card and one that no card reaches. For the builders it is enough to compare the bytes for sizes 0, 5 and 1048576, where 5 cuts between the start marker and its CR LF.

@@ -38,7 +38,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -54,12 +57,28 @@
         Form1->BildwhrendderbertragungZeigen1->setChecked(true);
 }
 
+// "CAM_B" CR LF, the bytes as hex pairs in the layout, then `end`. All of
+// it is written into one string with room for lines of 16 pairs or more,
+// so that a large block is not copied again for each of its parts.
+std::string markedHex(std::string_view bytes, const bench::HexLayout &layout, std::string_view end)
+{
+    constexpr std::string_view start = "CAM_B\r\n";
+    std::string text;
+    text.reserve(start.size() + bytes.size() * 3 + bytes.size() / 8 + 2 + end.size());
+    text += start;
+    int column = 0;
+    bench::AppendHex(text, bytes, layout, column);
+    text += end;
+    return text;
+}
+
 // "CAM_B" CR LF, hex pairs in lines of 32, no end marker: what the live
 // scan sees while a large hex picture is still arriving.
 QByteArray unfinishedHexBlock(qsizetype size)
 {
-    const std::string pairs = bench::HexText(bench::RandomBytes(1).Next(std::size_t(size) / 3), {32, "\r\n", false});
-    return QByteArray::fromStdString("CAM_B\r\n" + pairs).left(size);
+    const std::string bytes = bench::RandomBytes(1).Next(std::size_t(size) / 3);
+    const std::string text = markedHex(bytes, {32, "\r\n", false}, {});
+    return QByteArray(text.data(), std::min(size, qsizetype(text.size())));
 }
 
 int benchTick(qsizetype bytes, int runs)
@@ -97,11 +116,26 @@
     return 0;
 }
 
+// The size of the hex block sim::FrameBlock makes of `jpegSize` bytes (see
+// tools/sim/Block.h), without making it: both markers with their CR LF,
+// three characters a byte and CR LF after every line, the last one too.
+std::size_t hexBlockSize(std::size_t jpegSize)
+{
+    constexpr std::size_t markers = 2 * std::string_view("CAM_B\r\n").size();
+    const std::size_t lines = (jpegSize + sim::PairsPerLine - 1) / sim::PairsPerLine;
+    return markers + jpegSize * 3 + lines * 2;
+}
+
 // A real picture whose hex block is at least `size` bytes: the smallest
-// test card, at the lowest quality, that makes it that big.
+// test card, at the lowest quality, that makes it that big (the largest
+// card at the highest quality when none does). A card's JPEG grows with
+// the quality, so one encode at the highest tells whether the card will do.
 std::string hexBlockOfAtLeast(qsizetype size, std::string &jpeg)
 {
-    sim::Block block;
+    // The qualities 75, 80 .. 100, by their step.
+    constexpr int lastStep = 5;
+    auto encode = [](const sim::Image &image, int step) { return sim::EncodeJpeg(image, 75 + 5 * step); };
+    auto reaches = [size](const std::string &picture) { return qsizetype(hexBlockSize(picture.size())) >= size; };
     for (int scale = 4; scale <= 16; ++scale) {
         sim::CardOptions card;
         card.width = 160 * scale;
@@ -109,14 +143,26 @@
         card.label = "LATENZ";
         card.number = 7;
         const sim::Image image = sim::DrawTestCard(card);
-        for (int quality = 75; quality <= 100; quality += 5) {
-            jpeg = sim::EncodeJpeg(image, quality);
-            block = sim::FrameBlock(jpeg, sim::DataForm::Hex);
-            if (qsizetype(block.bytes.size()) >= size)
-                return block.bytes;
-        }
+        jpeg = encode(image, lastStep);
+        if (!reaches(jpeg))
+            continue;
+        // This card it is: halve the steps down to the lowest that does;
+        // `jpeg` is always the picture of step `high`.
+        int low = 0;
+        int high = lastStep;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            std::string picture = encode(image, middle);
+            if (reaches(picture)) {
+                jpeg = std::move(picture);
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        break;
     }
-    return block.bytes;
+    return sim::FrameBlock(jpeg, sim::DataForm::Hex).bytes;
 }
 
 int benchLatency(qsizetype size, unsigned rate, int runs)
@@ -141,6 +187,8 @@
     std::printf("hex picture: JPEG %zu bytes, block %zu bytes, %u bit/s (%.1f s on the line), %d runs\n", jpeg.size(),
                 block.size(), rate, double(block.size()) * 10 / rate, runs);
 
+    // What the file of every run must hold: a view of `jpeg`, no copy.
+    const QByteArray sentPicture = QByteArray::fromRawData(jpeg.data(), qsizetype(jpeg.size()));
     std::vector<double> latencies;
     for (int run = 0; run < runs; ++run) {
         const QString before = Form1->LastPictureName;
@@ -198,7 +246,7 @@
         std::fflush(stdout);
         QFile written(Form1->LastPictureName);
         if (!written.open(QIODevice::ReadOnly)
-            || written.readAll() != QByteArray(jpeg.data(), qsizetype(jpeg.size()))) {
+            || written.size() != sentPicture.size() || written.readAll() != sentPicture) {
             std::fprintf(stderr, "run %d: the picture written differs from the one sent\n", run + 1);
             return 1;
         }
@@ -212,8 +260,8 @@
 // lines of 16, end marker.
 QByteArray hexBlock(const QByteArray &jpeg)
 {
-    const std::string pairs = bench::HexText(std::string_view(jpeg.constData(), std::size_t(jpeg.size())));
-    return QByteArray::fromStdString("CAM_B\r\n" + pairs + "CAM_E");
+    const std::string_view bytes(jpeg.constData(), std::size_t(jpeg.size()));
+    return QByteArray::fromStdString(markedHex(bytes, bench::DeviceHex, "CAM_E"));
 }
 
 int benchUiWait(int runs, const QString &corpusDir)
